Comparing and three-way merging large sync documents takes time quadratic in their size. For every member of an object, and for every id in a keyed array, the present code searches the other versions from the start, and the merged object is searched again on each insertion. A hosts document may hold 5000 hosts and a snippets document 1000 snippets, so a sync with a real conflict does millions of needless key comparisons. The work should grow roughly in proportion to the number of entries. Results must stay exactly as they are, including member and element order and the treatment of repeated ids.

The cost comes from the JSON type. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and looks keys up one by one. A single `find` is cheap on a settings record with ten members, but it is linear in the size of the object. Any loop that calls it once per member is therefore quadratic, and the comparison and both container merges contain such loops.

The object case of `json_same` checks the sizes and then calls `b.find(it.key())` for each member of `a`. Even when both objects hold the same keys in the same order, finding the last key means walking past all the others. With {"a":1,"b":2,"c":3} on both sides, that is 1 + 2 + 3 = 6 key comparisons. With 5000 members it is 5000 × 5001 / 2, which is 12,502,500, only to learn that nothing changed.

`object_merge` does more of the same. For each key it calls `member` on the base, on ours and on theirs, which are three linear searches. Then `out[k] = ...` searches the growing result for a key that cannot be there yet, and `ours.contains` scans ours again for each key of theirs. `json_append_new_member` already exists for the insertion half of this problem, and its own description warns about filling an ordered object through key lookups.

`array_merge` has the same shape without involving the JSON type. It collects ids in a vector, runs `std::find` over that vector for each element of theirs, and then calls `find_keyed` three times per id. With 1000 snippets that is a few million string comparisons at worst. This is less dramatic than the hosts case, but the cause is the same and so is the remedy.

I want to build a lookup table once per container and use it for every name. An `unordered_map` from `std::string_view` to `const Json*` is enough. The views point at keys stored in the objects, or at the id strings in the lists from `keyed_elements`. None of these change while the table lives, because the merge takes its inputs as const and writes only to `out`. No key has to be copied for the table.

An alternative is to walk the versions in parallel, relying on the sync documents being held with sorted keys. That would avoid hashing, but it makes the merge depend on an ordering that its parameters do not promise. `json_same` is expected to accept {"a":1,"b":[2]} and {"b":[2],"a":1} as equal, so order cannot be a precondition there. Arrays keep the user's order and would need a table anyway. A table works for any order and leaves the output order to the loops.

For the comparison I do exploit order, but only as a shortcut. `members_same` walks both objects side by side for as long as the keys agree, and compares the values directly. If the walk reaches the end, the objects are equal and no table was allocated. This should be the usual case for sync documents, since they are kept in key order. In the three-member example it takes 3 key comparisons instead of 6, and with 5000 members it takes 5000.

When the keys diverge, `members_same` indexes `b` once and looks up the remaining members of `a` in it. Take {"a":1,"b":[2]} against {"b":[2],"a":1}: the first keys differ at once, the table holds both members of the second object, both lookups succeed and the answer is true, as it is now. With {"a":1,"b":2} against {"a":1,"c":2}, the walk passes "a", the lookup of "b" fails and the answer is false. The size check still comes first, so the second iterator never runs past its end.

In `object_merge` the loops keep their order: the keys of ours first, then those found only in theirs. Each key reaches `merge_key` once, so appending without a search is safe. Take base {"a":1,"b":1}, ours {"a":2,"b":1} and theirs {"a":1,"b":3,"c":4}. Both the present lines and the new ones pass "a", "b" and "c" to `json_merge3` in that order with the same three pointers, so the result is {"a":2,"b":3,"c":4} either way.

Absence needs care. `member` returns null for a missing key and also when the base is null or is not an object. `index_members` returns an empty table in those two cases, so each lookup gives null just as before. A member that holds JSON null is still stored with a real pointer, so `lookup` keeps it apart from a missing one. That distinction matters because a null pointer means a deletion to the merge, while JSON null is a value.

Repeated ids are the subtle part of `array_merge`. `keyed_elements` keeps duplicates, and `find_keyed` returns the first match. `emplace` on an unordered map leaves an existing entry alone, so `index_elements` also keeps the first. An id that repeats in ours is merged once per occurrence today, and an id found only in theirs is merged once however often it occurs there. The second loop preserves this by accepting an element only when it is the one the table holds for its id.

Concretely, take an empty base, ours with two elements of id "x" carrying v 1 and v 2, and theirs with two elements of id "y" carrying v 5 and v 6. The present lines list the ids "x", "x", "y" and resolve each to its first element, so the outcome has "x" with v 1 twice and then "y" with v 5. The new lines give the same three elements. Repeating "x" with v 1 is arguably odd, but changing how duplicates merge is a separate decision, and I do not want it hidden inside a performance change.

Small containers pay a little for this, since three tables are built even for an object with a handful of members. I considered a size threshold that falls back to scanning, but it would leave two lookup paths that must agree on first-match and absence rules. Objects only get this far when the merge has to go member by member, so that overhead is probably negligible beside copying the values. Nested containers are still compared again at each level, so the cost also depends on depth, which is small in these documents.

No signature changes, and `find_keyed` stays because it is declared in the header. `<algorithm>` goes with its `std::find`, and the new containers bring `<string_view>` and `<unordered_map>`. Tests should pin down equality when keys diverge after a shared prefix, a missing key at equal sizes, a merged object's member order, a base that is not an object, a JSON null member, and the duplicate ids above. A case with 5000 members, each side changing a different one, would exercise the tables at a realistic size, though I would check its result and not its time.

@@ -4,12 +4,14 @@
  * member and arrays to a merge by element id; both call it again for each part. A null pointer
  * stands for an absent value on the way in and an empty optional does so on the way out, so
  * deletions merge like edits. What cannot be merged is taken whole from the side prefer_ours
- * names.
+ * names. Members and elements are found through an index built once per container, because an
+ * ordered object looks its keys up one by one and a document may hold thousands of them.
  */
 #include "sync/merge/json_merge.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "sync/records/documents.hpp"
 
@@ -47,12 +49,49 @@
   return it != v.end() && it->is_number();
 }
 
-// Null means absent, also when obj is not an object. A member holding JSON null still gives a
-// pointer, so the two stay distinct.
-const Json* member(const Json* obj, const std::string& key) {
-  if (!obj || !obj->is_object()) return nullptr;
-  auto it = obj->find(key);
-  return it == obj->end() ? nullptr : &*it;
+// The members of an object by key, or the elements of a keyed list by id. The names are views into
+// that object or list, which must outlive the index unchanged.
+using NameIndex = std::unordered_map<std::string_view, const Json*>;
+
+// Empty when obj is null or not an object, so that each member counts as absent.
+NameIndex index_members(const Json* obj) {
+  NameIndex out;
+  if (!obj || !obj->is_object()) return out;
+  out.reserve(obj->size());
+  for (auto it = obj->begin(); it != obj->end(); ++it) out.emplace(it.key(), &it.value());
+  return out;
+}
+
+// When an id repeats, emplace keeps its first element, the one find_keyed returns.
+NameIndex index_elements(const std::vector<std::pair<std::string, const Json*>>& list) {
+  NameIndex out;
+  out.reserve(list.size());
+  for (const auto& [id, e] : list) out.emplace(id, e);
+  return out;
+}
+
+// Null means absent. A member holding JSON null still gives a pointer, so the two stay distinct.
+const Json* lookup(const NameIndex& in, std::string_view name) {
+  auto it = in.find(name);
+  return it == in.end() ? nullptr : it->second;
+}
+
+// Needs two objects. Equal sizes plus each key of a found in b mean the same keys, whatever their
+// order. While the keys run in the same order no index is needed.
+bool members_same(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  auto ia = a.begin();
+  auto ib = b.begin();
+  for (; ia != a.end() && ia.key() == ib.key(); ++ia, ++ib) {
+    if (!json_same(ia.value(), ib.value())) return false;
+  }
+  if (ia == a.end()) return true;
+  const NameIndex in_b = index_members(&b);
+  for (; ia != a.end(); ++ia) {
+    const Json* other = lookup(in_b, ia.key());
+    if (!other || !json_same(ia.value(), *other)) return false;
+  }
+  return true;
 }
 
 // An absent preferred side gives an empty result, so a preferred deletion wins over an edit on the
@@ -71,14 +110,18 @@
     // values too. A tie goes to ours, even if prefer_ours came in false.
     prefer_ours = updated_at_weight(ours) >= updated_at_weight(theirs);
   }
+  const NameIndex in_base = index_members(base);
+  const NameIndex in_ours = index_members(&ours);
+  const NameIndex in_theirs = index_members(&theirs);
   Json out = Json::object();
+  // Each key comes here once, so out does not hold it yet and need not be searched for it.
   auto merge_key = [&](const std::string& k) {
-    auto r = json_merge3(member(base, k), member(&ours, k), member(&theirs, k), prefer_ours);
-    if (r) out[k] = std::move(*r);
+    auto r = json_merge3(lookup(in_base, k), lookup(in_ours, k), lookup(in_theirs, k), prefer_ours);
+    if (r) json_append_new_member(out, k, std::move(*r));
   };
   for (auto it = ours.begin(); it != ours.end(); ++it) merge_key(it.key());
   for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-    if (!ours.contains(it.key())) merge_key(it.key());
+    if (!in_ours.contains(it.key())) merge_key(it.key());
   }
   return out;
 }
@@ -97,15 +140,18 @@
     b.emplace();
   }
   if (!o || !t || !b) return pick(&ours, &theirs, prefer_ours);
-  std::vector<std::string> ids;
-  for (const auto& [id, e] : *o) ids.push_back(id);
+  const NameIndex in_base = index_elements(*b);
+  const NameIndex in_ours = index_elements(*o);
+  const NameIndex in_theirs = index_elements(*t);
+  Json out = Json::array();
+  auto merge_id = [&](const std::string& id) {
+    auto r = json_merge3(lookup(in_base, id), lookup(in_ours, id), lookup(in_theirs, id), prefer_ours);
+    if (r) out.push_back(std::move(*r));
+  };
+  for (const auto& [id, e] : *o) merge_id(id);
   for (const auto& [id, e] : *t) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  Json out = Json::array();
-  for (const auto& id : ids) {
-    auto r = json_merge3(find_keyed(*b, id), find_keyed(*o, id), find_keyed(*t, id), prefer_ours);
-    if (r) out.push_back(std::move(*r));
+    // An id found only in theirs is merged once, at its first element, even if it repeats there.
+    if (!in_ours.contains(id) && lookup(in_theirs, id) == e) merge_id(id);
   }
   return out;
 }
@@ -118,15 +164,7 @@
   if (a.is_number() && b.is_number()) return numbers_same(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Json::value_t::object: {
-      // Equal sizes plus each key of a found in b mean the same keys, whatever their order.
-      if (a.size() != b.size()) return false;
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        if (other == b.end() || !json_same(it.value(), *other)) return false;
-      }
-      return true;
-    }
+    case Json::value_t::object: return members_same(a, b);
     case Json::value_t::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
